The tables behind the window capability check are maintained by hand, and the compiler hardly checks them. The size of each array is typed beside its contents, and a count that is too high compiles silently and leaves an empty entry. An empty or repeated name, a window pattern with `*` in the middle, or an `invoke` command's group given to a page operation also goes unnoticed. Please make the build reject these mistakes with a message that says what is wrong, and stop requiring hand-counted sizes. Answers and refusal texts for page calls must stay as they are.

Three fixed tables decide the outcome here: `kWindowPatterns`, `kHostCommands` and `kOperations`. Each is a `std::array` with its size written out, namely 6, 5 and 15. Adding an entry therefore means changing two things that have to agree. If the number is too small, the compiler rejects the initialiser. If it is too large, the code compiles and the remaining slots are value-initialised. The comment above `kOperations` warns about exactly this, so the rule is known, but only a careful reader enforces it.

Suppose someone raises the size of `kOperations` to 16 in preparation for a new row and then does not write the row. The last slot becomes an empty name paired with `kHostCommands`, which is the enum's zero value. `operation_group("", "")` then finds that slot and returns `kHostCommands`, whereas with the correct size of 15 it returns `kRefused`. If the compiler takes the size from the list, the 15 rows give an array of 15, the slot cannot arise, and the empty operation still gives `kRefused`.

The size is only one of the mistakes that pass silently. The lookup in `operation_group` uses `std::ranges::find`, which stops at the first match, so a second row for the same operation has no effect even if it names another group. An author who adds such a row believes that the operation has moved, and nothing contradicts that. A repeated window pattern or host command is harmless at run time, but it is still an editing slip, and the same test can catch it.

Window patterns have a rule of their own. The comment above `label_matches` says that they are whole words or a prefix ending in `*`. Today a pattern such as `wid*get` compiles although it is neither of these. I want the build to hold the table to that rule. The condition `p.find('*') >= p.size() - 1` does so. For `main`, `find` returns `npos`, which passes. For `widget-*`, the star is at index 7 and the size minus one is also 7, so it passes. For `wid*get`, the star is at index 3 and the last index is 6, so the assertion fails and the build stops.

For the sizes I use `std::to_array`, which comes with the `<array>` header that is already included. It deduces the length and still produces a `std::array` of the same element type, so iteration and `end()` work as before. The lookup stores its result in `const auto* it`, which relies on the array's iterator being a plain pointer. That stays as true as it is now, because the container type does not change. A C array would deduce its length too, but it has no `end()` member, and the comparison with `kOperations.end()` would have to be rewritten.

For the names I write one small `consteval` template, `names_are_distinct`, which fails on an empty name or on one that occurs again later in the table. It takes a projection that defaults to `std::identity`, so the two tables of plain names and the table of pairs can share it. The quadratic comparison does not matter, because the largest table has 15 rows and the work happens only during compilation. I considered asserting the same facts at start-up or only in a unit test, but the tables are `constexpr`, so the earliest and cheapest place to check them is beside their definitions.

Two further assertions cover how the tables relate to one another. A host command that began with `kStartAtLoginPrefix` would be sorted as a host command before the prefix is looked at, so the build should reject that overlap. `kOperations` must also contain no row for `invoke`, since the existing comment says that `operation_group` handles it before the lookup. For the same reason, a row there should not use `kHostCommands`, `kCommands` or `kStartAtLogin`, because those groups describe commands that an `invoke` names.

I give the pair type the alias `OperationRow`, because it would otherwise be spelled out in the table, in the assertions and in the projection of the lookup. The lookup itself keeps its meaning: `window_create` still resolves to `kWebViews`, and an operation without a row still resolves to `kRefused`. The comment on `kOperations` has to change as well, since its warning about matching the size by hand no longer applies. The only new header is `<functional>`, for `std::identity` and `std::invoke`.

All current entries satisfy the new conditions. None of the names is empty or repeated, the single `*` among the patterns is the last character of `widget-*`, and no host command starts with `plugin:autostart|`. The 15 operation rows use only the event, window query, window change and web view groups. The entries and their order stay as they are, so callers get the same groups and the same texts as today.

A unit test cannot easily show that a bad table fails to compile, so I do not plan one for the assertions. What tests should pin down is the behaviour around them: each listed operation keeps its group, and an empty or unknown operation gives `kRefused`. The existing tests already check that a stranger's `invoke` of `set_tray ` with a trailing space is rejected, and they compare some refusal texts exactly. I expect those tests to pass unchanged. Before merging, it is worth trying a duplicated row by hand once, to see that the message reads well.

@@ -3,31 +3,59 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace tkv {
 namespace {
 
+// One page operation by name, with the group it is sorted into.
+using OperationRow = std::pair<std::string_view, OperationGroup>;
+
+// True when no name in `table` is empty or stands twice; `name` picks the name out of a row. The
+// static_asserts beside the tables use it, so that a bad row stops the build.
+template <typename Table, typename Name = std::identity>
+consteval bool names_are_distinct(const Table& table, Name name = {}) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const std::string_view current = std::invoke(name, *it);
+    if (current.empty()) return false;
+    if (std::ranges::find(it + 1, table.end(), current, name) != table.end()) return false;
+  }
+  return true;
+}
+
 // Decides whether a window may make a page call, from fixed tables and with no state kept between
 // calls. check_capability has operation_group sort the call by its operation and, for "invoke", by
 // its command. Host commands then pass for every label, refused operations fail for every label,
 // and the other groups pass only when label_has_capability finds a matching pattern.
-constexpr std::array<std::string_view, 6> kWindowPatterns = {
+constexpr auto kWindowPatterns = std::to_array<std::string_view>({
     "main", "widget-*", "settings", "list", "onboarding", "dock-outline",
-};
+});
+static_assert(names_are_distinct(kWindowPatterns), "a window pattern is empty or listed twice");
+// A pattern without '*' passes too: find then returns npos.
+static_assert(std::ranges::all_of(kWindowPatterns,
+                                  [](std::string_view p) { return p.find('*') >= p.size() - 1; }),
+              "a window pattern has '*' before its last character");
 
 // Besides the three of the product, two questions about the desktop that
 // any window may ask (the first-run and live controls windows show hints by
 // them): whether a panel shows the tray, and where the window list comes from.
-constexpr std::array<std::string_view, 5> kHostCommands = {
-    "ntp_time_ms", "list_windows", "set_tray", "tray_shown", "window_list_source"};
+constexpr auto kHostCommands = std::to_array<std::string_view>(
+    {"ntp_time_ms", "list_windows", "set_tray", "tray_shown", "window_list_source"});
+static_assert(names_are_distinct(kHostCommands), "a host command is empty or listed twice");
 
 constexpr std::string_view kStartAtLoginPrefix = "plugin:autostart|";
+// operation_group looks for host commands first, so one with this prefix would never be sorted
+// into kStartAtLogin.
+static_assert(std::ranges::none_of(kHostCommands,
+                                   [](std::string_view c) {
+                                     return c.starts_with(kStartAtLoginPrefix);
+                                   }),
+              "a host command has the start-at-login prefix");
 
-// "invoke" has no row because operation_group handles it before the lookup. The array size must
-// equal the number of rows: a spare slot would hold an empty name with kHostCommands, the enum's
-// zero value, and an empty operation would then pass for every window.
-constexpr std::array<std::pair<std::string_view, OperationGroup>, 15> kOperations = {{
+// "invoke" has no row because operation_group handles it before the lookup. The compiler counts
+// the rows, so the array has no spare slot with an empty name.
+constexpr auto kOperations = std::to_array<OperationRow>({
     {"emit", OperationGroup::kEvents},
     {"window_exists", OperationGroup::kWindowQueries},
     {"window_outer_position", OperationGroup::kWindowQueries},
@@ -43,7 +71,17 @@
     {"window_ignore_cursor", OperationGroup::kWindowChanges},
     {"window_start_drag", OperationGroup::kWindowChanges},
     {"window_create", OperationGroup::kWebViews},
-}};
+});
+static_assert(names_are_distinct(kOperations, &OperationRow::first),
+              "a page operation is empty or listed twice");
+static_assert(std::ranges::none_of(kOperations,
+                                   [](const OperationRow& row) {
+                                     return row.first == "invoke" ||
+                                            row.second == OperationGroup::kHostCommands ||
+                                            row.second == OperationGroup::kCommands ||
+                                            row.second == OperationGroup::kStartAtLogin;
+                                   }),
+              "a page operation is \"invoke\" or has a group meant for its commands");
 
 // Patterns are whole words or a prefix ending in '*'.
 bool label_matches(std::string_view pattern, std::string_view label) {
@@ -65,8 +103,7 @@
     // exists.
     return OperationGroup::kCommands;
   }
-  const auto* it =
-      std::ranges::find(kOperations, op, &std::pair<std::string_view, OperationGroup>::first);
+  const auto* it = std::ranges::find(kOperations, op, &OperationRow::first);
   return it == kOperations.end() ? OperationGroup::kRefused : it->second;
 }
 
